A script control can get an OnClick that the user never made on it. If the left button goes down on a child, such as a label on a panel or form, and is released over bare space of the parent, the parent's ONCLICK is posted when the child passes its mouse events on. The script then runs the click procedure of a control that was never pressed. A click should count for a control only when the press and the release both hit that control itself. Ordinary clicks and the ONCLICK, ONDBLCLICK, ONCLICK order of a double click must stay.

The filter on a control's widget decides about a click from the release alone. On a left MouseButtonRelease it checks that childAt finds no child at the position, that m_Klick is set and that the position lies in the widget's rect, and then it posts ONCLICK. It has no case for MouseButtonPress, so nothing records where the button went down. The comment on the class says that a click counts on the control itself and not on a child, but the code tests this only for the place where the click ends.

This matters because of the way Qt delivers mouse events. The widget under the pointer at the press also gets the release, wherever the pointer is by then. If that widget ignores the event, Qt offers it to the parent with the position mapped into the parent's coordinates, and the parent's event filter sees it like any other release. Plain widgets and non-interactive labels ignore mouse events by default, so a label on a form is enough to produce the case.

Take a form of 400 by 300 pixels with a label at (10, 10) that is 100 wide and 20 high. The user presses at (50, 20) on the label, drags down and releases at (50, 200). The form's filter gets the release at (50, 200), childAt returns null there and the rect contains the point, so today the form posts ONCLICK. With the change, the press reaches the form's filter first, at (50, 20), where childAt finds the label. m_Gedrueckt therefore becomes false, and the release posts nothing. A press and release at (200, 200) give one ONCLICK both before and after.

I solve it by remembering in the filter whether the last left press hit the control itself. The release takes that value and clears it with std::exchange, so one press can serve only one release. Stricter checks on the release position would not help, because in the example that position is perfectly valid for the form; only the starting point is wrong. Making the filter swallow events that come from children would be worse, since it only watches and must leave the widgets' own handling alone.

The double click needs care. Qt sends MouseButtonDblClick in place of the second press, so the full sequence is press, release, double click, release. If only MouseButtonPress set m_Gedrueckt, the last release would find it false and the second ONCLICK would disappear. For that reason the double click shares the case of the press: it sets m_Gedrueckt in the same way and posts ONDBLCLICK when it hit the control itself. With m_Klick set, the order remains ONCLICK, ONDBLCLICK, ONCLICK. ONDBLCLICK still does not depend on m_Klick, which matters for buttons and check boxes, whose own clicked signal posts ONCLICK.

The release keeps its existing conditions beside the new one. A press at (200, 200) that ends over the label still gives no ONCLICK, because childAt finds the label at the release, and a release outside the rect is still no click. Other buttons are left out before m_Gedrueckt is touched, so a right click made while the left button is held does not disturb the left click. If a release is lost, for example because another window takes the mouse, m_Gedrueckt stays true until the next left press or release that the filter sees. The next such press sets it afresh, so I see no need for extra handling.

Besides the mouse cases, the class comment has to say that both ends of a click count, and std::exchange calls for the utility header. The signatures of the helper functions and the names of the posted events do not change. Code that sends a bare release to a widget without a press would no longer get an ONCLICK, which is the point of the change; whether any test does so still has to be checked.

A test should put a label on a watched parent and pin down four sequences on the parent: press on the label with release on bare space gives nothing, press and release on bare space gives one ONCLICK, press on bare space with release on the label gives nothing, and a double click on bare space gives the three events in order. A fifth check, with klick false, should expect only ONDBLCLICK from the filter.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -71,7 +73,8 @@
 }
 
 // Mouse and keys of one control's widget as script events. A click or double click counts on
-// the control itself, not on a child of it (the child has its own).
+// the control itself, not on a child of it (the child has its own); a click has to begin and to
+// end there.
 class TEreignisFilter : public QObject
 {
 public:
@@ -85,16 +88,29 @@
     {
         auto* w = static_cast<QWidget*>(objekt);
         switch (ereignis->type()) {
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* maus = static_cast<QMouseEvent*>(ereignis);
-            if (maus->button() != Qt::LeftButton || w->childAt(maus->position().toPoint()))
+            if (maus->button() != Qt::LeftButton)
                 break;
-            // Qt sends release, double click, release, so with m_Klick set a double click gives
-            // ONCLICK, ONDBLCLICK, ONCLICK. A release after dragging off the widget is no click.
-            if (ereignis->type() == QEvent::MouseButtonDblClick)
+            // A press that a child ignores comes here too, with its position over the child.
+            m_Gedrueckt = !w->childAt(maus->position().toPoint());
+            // Qt sends press, release, double click, release: the double click stands for the
+            // second press, so with m_Klick set it gives ONCLICK, ONDBLCLICK, ONCLICK.
+            if (m_Gedrueckt && ereignis->type() == QEvent::MouseButtonDblClick)
                 PosteControlEreignis(m_Control, "ONDBLCLICK");
-            else if (m_Klick && w->rect().contains(maus->position().toPoint()))
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            if (maus->button() != Qt::LeftButton)
+                break;
+            // The release follows the press: one begun on a child comes here when the child
+            // ignores it, even if the mouse has left the child. That is no click on this control,
+            // nor is a release after dragging off the widget or onto a child.
+            const bool gedrueckt = std::exchange(m_Gedrueckt, false);
+            const QPoint ort = maus->position().toPoint();
+            if (gedrueckt && m_Klick && w->rect().contains(ort) && !w->childAt(ort))
                 PosteControlEreignis(m_Control, "ONCLICK");
             break;
         }
@@ -132,6 +148,8 @@
     // False for buttons and check boxes, whose own clicked signal posts ONCLICK; it would come
     // twice otherwise.
     bool m_Klick;
+    // The left button went down on the control itself and its release has not come yet.
+    bool m_Gedrueckt = false;
 };
 
 } // namespace
